CDouRect's line and arc tests do the full crossing computation even when the answer is plain from the coordinates. A segment far to the right of the rectangle still goes through the crossing routine, and an arc far away, or one whose circle encloses the whole rectangle, has its angles computed and is tried against all four sides. IsLineRelationBox, IsArcRelationBox and IntersectLine should settle such clear misses cheaply, and should not compute crossings for sides that are clearly out of reach. Every answer and every returned point must stay exactly as it is today, including touching cases and unusual coordinates.

The three functions that relate a segment or an arc to the rectangle all start with the expensive step. IsLineRelationBox calls GetCrossPointBetweenLineAndBox before it looks at anything else. IsArcRelationBox takes a distance and two angles, then hands the sides one after another to GetCrossPointBetweenLineAndArcInBounds. IntersectLine checks for an empty rectangle and a zero-length line, then goes straight to the segment crossing routine. None of them first asks whether the two figures are anywhere near each other.

That matters because these are the questions a drawing program probably asks for many entities against one small box, and most of those entities are probably nowhere near it. A miss is also the most expensive answer for the arc, because the loop only returns early on a hit. An arc that misses therefore pays for all four sides as well as both angles.

I want a cheap test in front that only ever says "certainly no crossing" and otherwise leaves the decision to the existing routines. Replacing those routines with arithmetic of my own would be the wrong trade, because they define what touching means and callers get their points from them. With a filter, a positive crossing result still comes from the same call with the same arguments.

The delicate part is the word "certainly". The crossing routines close small gaps: things no further apart than 2e-15 of the sum of the absolute values of the coordinates and the radius count as touching. If my filter compared coordinates exactly, a segment whose end misses a side by one rounding error would change from 1 to 0. So each comparison needs a margin that is safely wider than that gap.

I considered orv::zero as the margin, since the file already uses it, but it is an absolute 1e-6. With eight coordinates around 1e9 the sum is 8e9, and the gap the routines close is 1.6e-5, which is larger than orv::zero. The margin has to grow with the coordinates, so I take 1e-12 of the same sum. That is 500 times the documented share, yet for ordinary drawing coordinates it is far too small to let a visibly separate figure through.

The filter needs ordered coordinates, because a CDouRect may have left greater than right and a segment may run in any direction. I introduce Extent, which holds the smaller and larger x and y together with the sum of absolute values it was made from. fmin and fmax do the ordering and come from math.h, which is already included, so I avoid std::min and any clash with platform macros of that name.

Not-a-number coordinates deserve a thought, because fmin and fmax silently drop one. The magnitude is built from the raw coordinates, so it becomes not-a-number itself, the margin follows, and every comparison against it is false. The filter then rules nothing out and the routine answers as before. Infinite coordinates give an infinite margin, and they also end up with the routine.

For IsLineRelationBox I also swap the order of the two existing tests. The endpoint test is only a few comparisons, and either test being true gives 1, so asking about the ends first cannot change the result. It settles a segment with an end inside immediately. It also keeps tol out of the filter: once both ends have failed IsInBox, only a real crossing can still produce 1, and the crossing never depended on tol.

Take the rectangle (0,0,10,10) and the segment from (20,3) to (30,8) with tol 0. At present the box routine runs and finds nothing, then both ends are tested, and the result is 0. Afterwards both ends fail first, the smallest x of the segment is 20, and the largest x of the rectangle plus a margin of 8.1e-11 is still about 10, so the result is 0 without the routine. A segment starting at (10,5) and running right is not ruled out, because 10 is not greater than 10 plus the margin, so the routine still decides about the touch.

For the arc I treat the whole circle. It cannot meet the border if the nearest point of the rectangle is further from the centre than the radius, or if the farthest corner is closer than the radius. Both distances come from simple differences and hypot. With the same rectangle, centre (5,5) and start (105,5), the radius is 100 and the farthest corner is about 7.07 away, so the answer 0 is known before either angle is taken; today all four sides are tried to reach the same 0.

The same function works for a single side, because a side is just a flat extent. With centre (10,5), start (13,5) and end (7,5), the radius is 3. The left side is 10 away and the bottom side is 5 away, so both are skipped, and the right side is handed to the routine, which finds the crossing near (10,2) and gives 1. At present the left and bottom sides are computed first. I leave the angles out of the filter: an arc whose circle reaches the box but whose sweep does not still goes through the routine, which keeps the reasoning simple.

IntersectLine needs one more case. A segment lying wholly inside the rectangle cannot reach the top or the right edge, so isWithin rules it out, again with the margin. Segments near only one of the two edges skip the other. The walk keeps its order, top edge first and then right, so a segment that crosses both still reports the point on the top edge. The null check, the empty rectangle and the zero-length line keep their place ahead of all this, and when the filter answers 0, out is left untouched, just as the crossing routine leaves it when it finds nothing.

The comment in IsLineRelationBox that says the endpoint test comes below has to change with the order, and the introduction of the file should mention the new step. No signature moves, and the helpers stay in the unnamed namespace, so callers need no change.

Tests should pin the boundary rather than the speed. Useful cases are segments that end exactly on a side and arcs that touch a side from inside and outside, both near the origin and at coordinates around 1e9. I would add rectangles with exchanged sides, an enclosing circle, a not-a-number coordinate, and an IntersectLine miss that leaves out as it was. Each of them should give the same answer before and after, because the filter may only shorten the path to a 0 that was already certain.

@@ -4,7 +4,9 @@
  * as twelve scalars. The two-argument forms write the result into this object, and the
  * one-argument forms replace this object only when the service succeeds. Point, rectangle, line
  * and arc relations are built from CPosition::IsInBox and the orvmathfunc crossing routines, with
- * a strict tolerance throughout.
+ * a strict tolerance throughout. Before a crossing is computed, the line and arc relations compare
+ * extents, which rules out figures that are clearly apart. That step only ever answers "no
+ * crossing"; whatever is close is left to the crossing routines.
  */
 #include "planentity.h"
 
@@ -41,6 +43,61 @@
 struct Edge {
     CPosition from, to;
 };
+
+// What a rectangle, a side or a segment covers along both axes, whatever order its ends were given in.
+// magnitude is the sum of the absolute values of the coordinates it was made from.
+struct Extent {
+    double minX, minY, maxX, maxY;
+    double magnitude;
+};
+
+// The crossing routines count things as touching that are 2e-15 of the sum of their coordinates apart.
+// This share of the same sum is far wider, so nothing they would report is ruled out beforehand.
+constexpr double slack = 1e-12;
+
+Extent makeExtent(double x1, double y1, double x2, double y2) {
+    // fmin and fmax drop a not-a-number, but the magnitude keeps it. The margins below are then
+    // not-a-number too, every comparison with them fails, and nothing is ruled out.
+    return {fmin(x1, x2), fmin(y1, y2), fmax(x1, x2), fmax(y1, y2),
+            fabs(x1) + fabs(y1) + fabs(x2) + fabs(y2)};
+}
+
+Extent extentOf(const DOURECT& r) {
+    return makeExtent(r.left, r.top, r.right, r.bottom);
+}
+
+Extent extentOf(const CPosition& a, const CPosition& b) {
+    return makeExtent(a.x, a.y, b.x, b.y);
+}
+
+// The segment lies wholly beyond one side of the box, so the two cannot meet.
+bool isBeyond(const Extent& segment, const Extent& box) {
+    const double margin = slack * (segment.magnitude + box.magnitude);
+    return segment.minX > box.maxX + margin || segment.maxX < box.minX - margin ||
+           segment.minY > box.maxY + margin || segment.maxY < box.minY - margin;
+}
+
+// The segment lies wholly inside the box, so it cannot reach the border.
+bool isWithin(const Extent& segment, const Extent& box) {
+    const double margin = slack * (segment.magnitude + box.magnitude);
+    return segment.minX > box.minX + margin && segment.maxX < box.maxX - margin &&
+           segment.minY > box.minY + margin && segment.maxY < box.maxY - margin;
+}
+
+// The box lies wholly outside or wholly inside the circle, so no arc of the circle can meet it. A side
+// counts as a box without width or height.
+bool missesCircle(const Extent& box, const CPosition& centre, double radius) {
+    const double margin = slack * (box.magnitude + fabs(centre.x) + fabs(centre.y) + radius);
+    // Distance to the nearest point of the box; an axis on which the centre is between the sides adds 0.
+    const double nearX = fmax(0.0, fmax(box.minX - centre.x, centre.x - box.maxX));
+    const double nearY = fmax(0.0, fmax(box.minY - centre.y, centre.y - box.maxY));
+    if (hypot(nearX, nearY) > radius + margin)
+        return true;
+    // Distance to the farthest corner.
+    const double farX = fmax(centre.x - box.minX, box.maxX - centre.x);
+    const double farY = fmax(centre.y - box.minY, box.maxY - centre.y);
+    return hypot(farX, farY) < radius - margin;
+}
 
 } // namespace
 
@@ -131,12 +188,17 @@
 }
 
 int CDouRect::IsLineRelationBox(const CPosition& p1, const CPosition& p2, double tol) const {
+    // The ends need only comparisons, so they come first. They also catch a segment lying wholly
+    // inside, which crosses no side.
+    if (p1.IsInBox(*this, tol) || p2.IsInBox(*this, tol))
+        return 1;
+    // From here on only a crossing counts, and tol has no part in that.
+    if (isBeyond(extentOf(p1, p2), extentOf(*this)))
+        return 0;
     double xa, ya, xb, yb;
-    // The crossing points are discarded. A segment lying wholly inside crosses no side, so the
-    // endpoint test below still catches it.
-    if (GetCrossPointBetweenLineAndBox(p1.x, p1.y, p2.x, p2.y, left, top, right, bottom, &xa, &ya, &xb, &yb))
-        return 1;
-    return p1.IsInBox(*this, tol) || p2.IsInBox(*this, tol);
+    // The crossing points are discarded.
+    return GetCrossPointBetweenLineAndBox(p1.x, p1.y, p2.x, p2.y, left, top, right, bottom, &xa, &ya, &xb,
+                                          &yb) != 0;
 }
 
 int CDouRect::IsArcRelationBox(const CPosition& centre, const CPosition& start, const CPosition& end,
@@ -144,6 +206,9 @@
     // The radius is taken from the start point, so end is used only for its angle about the
     // centre.
     const double radius = centre.GetDistance(start);
+    // The whole circle is looked at here, so the angles are not needed yet.
+    if (missesCircle(extentOf(*this), centre, radius))
+        return 0;
     const double first = start.GetAngle(centre), last = end.GetAngle(centre);
     const Edge edges[] = {{TopLeft(), BottomLeft()},
                           {BottomLeft(), BottomRight()},
@@ -151,11 +216,14 @@
                           {TopRight(), TopLeft()}};
     double xa, ya, xb, yb;
     // The four sides form a closed loop, and the first side the arc crosses between the two angles
-    // decides the result.
-    for (const Edge& e : edges)
+    // decides the result. Sides that the circle does not reach are passed over.
+    for (const Edge& e : edges) {
+        if (missesCircle(extentOf(e.from, e.to), centre, radius))
+            continue;
         if (GetCrossPointBetweenLineAndArcInBounds(e.from.x, e.from.y, e.to.x, e.to.y, centre.x, centre.y,
                                                    radius, first, last, &xa, &ya, &xb, &yb))
             return 1;
+    }
     return 0;
 }
 
@@ -164,13 +232,20 @@
     // An empty rectangle or a zero-length line returns before any crossing is looked for.
     if (!out || IsRectEmpty() || p1.IsSame(p2, orv::zero))
         return 0;
+    // Neither a segment beyond one side nor one wholly inside can reach an edge; out stays untouched.
+    const Extent segment = extentOf(p1, p2), box = extentOf(*this);
+    if (isBeyond(segment, box) || isWithin(segment, box))
+        return 0;
     // Two edges only; asking each of them twice, as the operation is defined, cannot change the answer.
     const Edge edges[] = {{TopLeft(), TopRight()}, {BottomRight(), TopRight()}};
     // Only a return of exactly 1 counts as a crossing, and the first edge that gives it supplies
-    // out.
-    for (const Edge& e : edges)
+    // out. An edge that the segment is clearly beyond is passed over.
+    for (const Edge& e : edges) {
+        if (isBeyond(segment, extentOf(e.from, e.to)))
+            continue;
         if (GetCrossPointBetweenLineAndLineInBounds(p1.x, p1.y, p2.x, p2.y, e.from.x, e.from.y, e.to.x,
                                                     e.to.y, &out->x, &out->y) == 1)
             return 1;
+    }
     return 0;
 }
